A static WDS link that has its own address ignores its interface's stored MTU and transmit queue length, so it cannot be matched to the path it carries. Please honour these two settings where they are set, and leave links without them as they are today.

When a static WDS link has enable value 1, wds_link runs a single ifconfig command with the address, the broadcast address, the netmask and "up". That command sets neither an MTU nor a queue length, so a stored "<if>_mtu" or "<if>_txq" has no effect on the link. getMTU and getTXQ already read these keys for an interface, so the settings exist and this path leaves them unused. A routed link between two sites is where a smaller MTU is likely to matter.

I could call getMTU and getTXQ unconditionally, but they return "1500" and "1000" when the keys are unset. Every existing link would then get two extra commands, and a queue length that its driver may not have chosen. I therefore check first whether each key holds a value, and run the matching ifconfig command only if it does. The two keys are independent, so setting one does not touch the other. I put this in a small helper next to wds_link and call it after the address check, so a link that is left down because of an invalid address is not changed. The call comes before the command that brings the link up, so the link starts with the right values.

Take a link wlan0.wds1 with enable 1 and a valid address, where wlan0.wds1_mtu is 1400 and wlan0.wds1_txq is unset. Today only the address command runs and the MTU stays at whatever the interface has. With the change, "ifconfig wlan0.wds1 mtu 1400" runs first, no txqueuelen command runs, and the address command follows unchanged. If the MTU is stored as 100, getMTU rejects it because it is below 576, and the link gets 1500.

Links with enable value 2 or 3 join a bridge and do not take this path. A test should pin down the order of the commands, each key set on its own, and the unchanged single command when both keys are unset. The comment above wds_link also has to mention the new settings.

@@ -437,8 +437,18 @@
   }
 }
 
-// Sets up one static WDS link by its enable value: 1 gives it its own address, 2 puts it into br1,
-// 3 into its regular bridge. Other values leave it down.
+// Applies the stored MTU and queue length of a WDS link with its own address. An unset key runs
+// nothing, so the link keeps the value it has; getMTU and getTXQ replace an invalid one by their
+// default.
+void wds_link_sizes(const std::string &ifname) {
+  const char *name = ifname.c_str();
+  if (!store_view().empty((ifname + "_mtu").c_str())) eval_va("ifconfig", name, "mtu", getMTU(name));
+  if (!store_view().empty((ifname + "_txq").c_str()))
+    eval_va("ifconfig", name, "txqueuelen", getTXQ(name));
+}
+
+// Sets up one static WDS link by its enable value: 1 gives it its own address and its stored MTU
+// and queue length, 2 puts it into br1, 3 into its regular bridge. Other values leave it down.
 void wds_link(const std::string &w, int k) {
   std::string base = w + "_wds" + std::to_string(k);
   nvram_default_get((base + "_enable").c_str(), "0");
@@ -462,6 +472,8 @@
       orvane_loginfo(kTag, "%s: address or netmask invalid, link left down", base.c_str());
       return;
     }
+    // Set while the link is still down, so it comes up with the right sizes.
+    wds_link_sizes(ifname);
     // Value 2 has effect only if the same radio has br1 enabled; otherwise the link stays down.
     eval_va("ifconfig", name, ip, "broadcast", get_broadcast(ip, mask, bcast), "netmask", mask, "up");
   } else if (enable == 2 && nvram_matchi((w + "_br1_enable").c_str(), 1)) {
